The squelch transfer tests check failed and cancelled runs only loosely. The test for the missing ACK ignores the outcome, no failure case compares the returned result with the end the observer is told about, and answering the Communication Error prompt with Cancel during a write is not covered. The cancel flag test can also hang forever if the run ends before the radio has seen two programming-mode requests. Please make these cases check the full end of the run, and make that hang an ordinary test failure that says what happened and in which direction, so that a regression in error reporting is easy to notice.

The failure cases in these tests look at the returned TransferResult, but unevenly. The short reply case compares both outcome and fault. The missing ACK case compares only the fault, and its comment says outright that the outcome is not checked. The open failure case also compares only the fault. An engine that returned LinkFault::NoAck together with TransferOutcome::Cancelled would therefore satisfy the fault comparison in the missing ACK case, although a write whose acknowledge never came has failed and nobody cancelled it.

There is a second route by which a failure reaches the user. The engine tells the observer about the end through OnEnded, once per run, with the same result that it returns, and RecordingObserver keeps those results in ends. None of the checks in the failure cases reads ends. The comparisons of messages cover it only indirectly, because a message is worded mainly from the fault. A user cancel shows no message at all, so a cancelled run that never reported its end would still leave messages empty, exactly as the test expects.

I want one small helper that takes the observer, the result, the expected outcome and the expected fault. It compares the returned values, requires exactly one recorded end, and then compares that end's kind, outcome and fault with the result. Repeating six comparisons in each case would also work, but that is how the present unevenness arises: one case checks the outcome and the next one forgets it. The helper compares the recorded kind with the returned kind and does not demand a particular TransferKind, since the agreement between the two is what matters here.

Inside the helper, the check on the number of ends has to be an ASSERT, because the following lines index ends[0]. In a void function that only leaves the helper, so the checks after the call still run and can add their own information. TransferResult has no equality operator in its declaration, which is why I compare the fields one by one.

The open failure case deserves slightly more. Its comment says that the message detail must name the reason and the port, and those words are built from the OpenFailure inside the result. If the detail text is wrong, the test cannot tell whether the engine lost the reason or the wording changed. For /dev/no-such-port I expect the reason NoSuchDevice and the device "/dev/no-such-port" in result.openFailure. I also check that the link is not open after the failed attempt.

The prompt has a Retry case but no Cancel case for a write. With missingEntryAcks set to 1 the first entry lacks its closing ACK, so the observer is asked once, and I let it answer PromptAnswer::Cancel. The result should be Cancelled with PromptCancel. EndMessage gives no message after a prompt cancel because the prompt has already said it, so messages must hold just the Communication Error entry. I compare its stringId and not the whole message, as the prompt may carry port holders as well.

A write is the more interesting direction for that case, because it has something to damage. The storeLevels callback is promised only once programming mode has been entered, so a counter in it must stay at 0. The radio's squelchWrites must be 0 too, and the port must be closed. Together these checks show that Cancel at the prompt leaves both the caller's levels and the radio alone.

The cancel flag test has a different problem. Its raiser thread loops until programModeRequests reaches 2 and has no other way out. Suppose the port fails to open: the engine returns at once, the count stays at 0, and raiser.join() waits forever. The test then hangs without ever printing the outcome and fault that would explain it. A second atomic flag, set by the test as soon as the engine returns, lets the thread leave its loop. In the same example the join now returns, cancel is still false, and the checks report 0 requests along with the unexpected outcome and fault.

I considered a time limit in the raiser instead, but any limit would be a guess about how slow a loaded machine can be, whereas the end of the run is the exact condition. The normal path is unchanged: once the count reads 2, the loop ends and cancel is set, whether or not the run is already over. The comment on the join has to change, since joining no longer guarantees that the flag was set. An explicit check on cancel takes over that guarantee, with a message giving the number of requests.

That test runs its body once for a read and once for a write, and a failed comparison does not say which pass it belongs to. A SCOPED_TRACE naming the direction solves this and also covers failures raised inside the helper. The existing checks on messages, prompts and the port remain in place, and no expectation is relaxed. What I rely on from the engine is its documented contract: one OnEnded per run, carrying the result that the run returns.

@@ -36,6 +36,18 @@
 ByteVector Levels(const RadioImage& image) {
     const std::uint8_t* levels = image.data() + layout::kSquelchLevels;
     return ByteVector(levels, levels + layout::kSquelchLevelCount);
+}
+
+// Checks how a run ended: the outcome and fault it returned, and that the observer was told of
+// the same end exactly once.
+void ExpectEnd(const RecordingObserver& observer, const TransferResult& result,
+               TransferOutcome outcome, LinkFault fault) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.fault, fault);
+    ASSERT_EQ(observer.ends.size(), 1u);
+    EXPECT_EQ(observer.ends[0].kind, result.kind);
+    EXPECT_EQ(observer.ends[0].outcome, result.outcome);
+    EXPECT_EQ(observer.ends[0].fault, result.fault);
 }
 
 TEST(SquelchTransfer, ReadSendsOneRequestAndNoAck) {
@@ -123,8 +135,7 @@
     SquelchEngine engine(rig.link, rig.observer);
     const TransferResult result = engine.Read(rig.radio->DevicePath(), rig.image);
 
-    EXPECT_EQ(result.outcome, TransferOutcome::Failed);
-    EXPECT_EQ(result.fault, LinkFault::ShortReply);
+    ExpectEnd(rig.observer, result, TransferOutcome::Failed, LinkFault::ShortReply);
     ASSERT_EQ(rig.observer.messages.size(), 1u);
     EXPECT_EQ(rig.observer.messages[0], kMsgProgramInterrupt);
     EXPECT_EQ(Levels(rig.image), (ByteVector{0x29, 0x27, 0x22, 0x1E}));
@@ -138,12 +149,32 @@
     SquelchRig rig(options);
 
     SquelchEngine engine(rig.link, rig.observer);
-    // Only the fault and the single interrupt message are checked here, not the outcome.
     const TransferResult result = engine.Write(rig.radio->DevicePath(), rig.image);
 
-    EXPECT_EQ(result.fault, LinkFault::NoAck);
+    ExpectEnd(rig.observer, result, TransferOutcome::Failed, LinkFault::NoAck);
     ASSERT_EQ(rig.observer.messages.size(), 1u);
     EXPECT_EQ(rig.observer.messages[0], kMsgProgramInterrupt);
+    EXPECT_FALSE(rig.link.IsOpen());
+}
+
+TEST(SquelchTransfer, PromptCancelEndsTheWriteBeforeTheLevels) {
+    SimOptions options = InstantReplies();
+    options.missingEntryAcks = 1;
+    SquelchRig rig(options);
+    rig.observer.answers = {PromptAnswer::Cancel};
+    int stores = 0;
+    const auto storeLevels = [&](RadioImage&) { ++stores; };
+
+    SquelchEngine engine(rig.link, rig.observer);
+    const TransferResult result = engine.Write(rig.radio->DevicePath(), rig.image, storeLevels);
+
+    ExpectEnd(rig.observer, result, TransferOutcome::Cancelled, LinkFault::PromptCancel);
+    EXPECT_EQ(rig.observer.prompts, 1);
+    // The prompt is the only message: no end message follows it.
+    ASSERT_EQ(rig.observer.messages.size(), 1u);
+    EXPECT_EQ(rig.observer.messages[0].stringId, kMsgCommunicationError.stringId);
+    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(rig.radio->Stats().squelchWrites, 0);
     EXPECT_FALSE(rig.link.IsOpen());
 }
 
@@ -169,7 +200,10 @@
         // No simulator is started for this path. The message detail must name both the reason and
         // the port that failed to open.
         const TransferResult result = engine.Write("/dev/no-such-port", image);
-        EXPECT_EQ(result.fault, LinkFault::OpenFailed);
+        ExpectEnd(observer, result, TransferOutcome::Failed, LinkFault::OpenFailed);
+        EXPECT_EQ(result.openFailure.reason, OpenFailureReason::NoSuchDevice);
+        EXPECT_EQ(result.openFailure.device, "/dev/no-such-port");
+        EXPECT_FALSE(link.IsOpen());
         ASSERT_EQ(observer.messages.size(), 1u);
         EXPECT_EQ(observer.messages[0].stringId, kMsgCouldNotOpenPort.stringId);
         EXPECT_EQ(LinkMessageDetail(observer.messages[0], SourceTexts()),
@@ -185,12 +219,18 @@
         SimOptions options = InstantReplies();
         options.fault.kind = SimFaultKind::Silent;
         SquelchRig rig(options);
+        SCOPED_TRACE(write ? "write" : "read");
         std::atomic<bool> cancel{false};
+        std::atomic<bool> ended{false};
         SquelchEngine engine(rig.link, rig.observer, &cancel);
         // Sets the flag once the silent radio has seen two programming-mode requests. The engine
-        // checks the flag before its next attempt, so the attempts stop well short of 15.
+        // checks the flag before its next attempt, so the attempts stop well short of 15. Gives
+        // up when the run ends before that, so that the test fails instead of hanging.
         std::thread raiser([&] {
             while (rig.radio->Stats().programModeRequests < 2) {
+                if (ended) {
+                    return;
+                }
                 std::this_thread::yield();
             }
             cancel = true;
@@ -199,13 +239,14 @@
         const RadioImage before = rig.image;
         const TransferResult result = write ? engine.Write(rig.radio->DevicePath(), rig.image)
                                             : engine.Read(rig.radio->DevicePath(), rig.image);
-        // Joined before the stats are read, so the flag has been set and the attempt count is
-        // final.
+        ended = true;
+        // Joined before the flag and the stats are read, so both are final.
         raiser.join();
         const int attempts = rig.radio->Stats().programModeRequests;
 
-        EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
-        EXPECT_EQ(result.fault, LinkFault::UserCancel);
+        EXPECT_TRUE(cancel.load()) << "the run ended by itself after " << attempts
+                                   << " programming-mode requests";
+        ExpectEnd(rig.observer, result, TransferOutcome::Cancelled, LinkFault::UserCancel);
         EXPECT_TRUE(rig.observer.messages.empty());
         EXPECT_EQ(rig.observer.prompts, 0);
         EXPECT_LT(attempts, 15);
